When a check fails partway through the steps a test runs inside the shortcut editor, the editor can stay open and the test hangs instead of reporting the failure. The same happens when typing a path into a file dialog fails. Such a failure should close the dialog it leaves open. A test whose editor steps were cut short should also learn of it, so the run goes on.

Edit sends kCmdEditShortcuts with ui::SendMessage, and the editor runs modally inside that call. The call therefore returns only when the dialog is closed, and closing it is left entirely to fn. A failing ASSERT inside fn returns from fn at once, so the click on IDOK or IDCANCEL that follows it never happens. The present comment says that the test body after Edit still runs in that case, but it does not: SendMessage is still waiting for the dialog. TypeFileName has the same weakness on a smaller scale. If uitest::TypeKeys fails, EXPECT_TRUE records it, but nothing closes the file dialog, and the click that opened it does not return.

The handler in Edit is the right place for the repair, because it regains control as soon as fn returns and still has the dialog's handle. Adding a fallback click to each caller's handler would not help, since an ASSERT skips whatever follows it. Clicking Cancel unconditionally would be wrong too, because I cannot assume that the window is already hidden right after OK, and a second click might then change the result. So I require both HasFatalFailure() and ui::IsWindowVisible(dlg) before I cancel. A test without a fatal failure takes the same path as today.

HasFatalFailure() covers the whole test, not only this call of fn. A helper called by fn may have failed an ASSERT while fn itself went on to its closing click. The visibility check is there for that case: once the editor is hidden or gone, Edit counts fn as finished and returns true as before. A failing EXPECT does not end fn, so it does not trigger the Cancel either. In TypeFileName the failure is not fatal, so the handler there looks at the result of TypeKeys itself and cancels only a file dialog that is still visible.

Take an fn that stops at a failed ASSERT with the editor open. Under the present lines seen is already true, but Edit never gets as far as returning it. Under the new lines finished becomes false, Cancel is clicked, SendMessage returns and Edit gives false, so a caller that wraps it in ASSERT_TRUE stops there. When fn ends with its own click and nothing fatal has failed, finished is true, and Edit returns true as it does now. When the editor never opens, finished keeps its initial false, which matches the old result of seen.

The variable's new meaning and the comments around it have to change together, including the one about disarming a handler that holds references to locals. I add no permanent test, because the path only runs after a real fatal failure, which would fail the test that provokes it. Breaking an ASSERT inside a handler by hand is the useful check: the run should report that failure and go on to the next test.

@@ -80,23 +80,28 @@
         previous_ = GetUserServices();
         InstallUserServices(&user_);
     }
-    // Runs the editor with fn acting in it; false when it did not open.
+    // Runs the editor with fn acting in it; false when it did not open, or when a failed ASSERT
+    // ended fn with the editor still open.
     bool Edit(const std::function<void(HWND)>& fn) {
-        // Set by the handler, so the result tells that the dialog opened, not that fn succeeded.
-        // An ASSERT failing inside fn leaves fn alone, and the test body after Edit still runs.
-        bool seen = false;
+        // Set by the handler, so it stays false when no dialog came. An EXPECT failing inside fn
+        // does not clear it, since fn then still runs on to its own OK or Cancel.
+        bool finished = false;
         ui::test::OnNextModalDialog([&](HWND dlg) {
-            seen = true;
             fn(dlg);
+            // An ASSERT failing inside fn leaves fn alone and can skip its click on OK or Cancel.
+            // The modal loop would then never end, so the editor is cancelled here. A fatal
+            // failure in a helper lets fn go on, and the editor is usually closed by now.
+            finished = !HasFatalFailure() || !ui::IsWindowVisible(dlg);
+            if (!finished) dlgtest::Click(dlg, IDCANCEL);
         });
-        // The editor runs modally inside this call, so fn has finished and the dialog is closed by
+        // The editor runs modally inside this call, so fn has ended and the dialog is closed by
         // the time it returns. The callers' handlers end with OK or Cancel for that reason.
         ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(kCmdEditShortcuts, 0), 0);
         ui::PumpPendingMessages();
-        // Disarms a handler that never fired. It holds references to seen and fn, which are gone
-        // after the return, so a later dialog must not reach it.
+        // Disarms a handler that never fired. It holds references to finished and fn, which are
+        // gone after the return, so a later dialog must not reach it.
         ui::test::OnNextModalDialog(nullptr);
-        return seen;
+        return finished;
     }
     // The item list's first entry for the command.
     static int Entry(HWND dlg, const char* name) {
@@ -157,7 +162,11 @@
             // Selects the whole proposed name, so the typed path replaces it instead of being
             // added to it.
             ui::SendMessage(name, EM_SETSEL, 0, -1);
-            EXPECT_TRUE(uitest::TypeKeys(name, path, true));
+            const bool typed = uitest::TypeKeys(name, path, true);
+            EXPECT_TRUE(typed) << path;
+            // Without its Enter the file dialog stays open, and the click that opened it would
+            // never return.
+            if (!typed && ui::IsWindowVisible(files)) dlgtest::Click(files, IDCANCEL);
         });
     }
     // The item's text in the project windows' menu, "(none)" when it is not there.
